Converting UTF-8 to a single-byte page is slower than it should be when the page's main characters take three bytes in UTF-8, such as Thai in 874 or box drawing in 437. The AVX2 kernel treats them as rare and looks them up one by one, although they make up much of the page. Such pages should get the vector lookup that Greek and Cyrillic pages get, with unchanged output.

The kernel picks one block of 128 characters per page for the vector lookup by counting where the characters of bytes 0x80-0xFF fall. The count accepts a character only when `c >= 0x100 && c < 0x800`, so it sees nothing that UTF-8 writes in three bytes. Page 874 has nearly all of its upper half at U+0E00-U+0E7F, so no entry of `count` reaches 16 and `blockInVector` stays false. The output is right, but the page's everyday letters take the route that the function's comment reserves for rarer characters, one by one in the page's table. The fault is in the selection, since the 128-entry table itself does not care how long a character is in UTF-8.

I therefore widen the selection instead of adding a Thai case or a second table. `count` covers all 512 blocks of 128 units, and the fullest block from U+0800 up is noted during the same pass. It is used only when no two-byte block reaches 16. Letting all blocks compete directly would be simpler, but an OEM page with both letters and box drawing could then lose the vector lookup for its letters. Two-byte pages keep the block they have today. U+FFFD has to be left out of the count, because it marks undefined bytes and a page with many of them could otherwise select the last block.

In both forms the last byte gives six bits of the index, and the low bit of the byte before it chooses the half. That earlier byte is the lead of a two-byte character and the second byte of a three-byte one. A three-byte match must also compare the lead, because the same second byte occurs under other leads. `range` still masks out a lead whose sequence is cut by the end of the chunk.

Take U+0E01, the bytes E0 B8 81. Its block number is 28, which today is not counted at all. With the wider selection `blockLead` is E0 and `blockPair` is B8, the index is 0x01, and the lookup gives `ownByte[0x0E01]`. For U+0E40, the bytes E0 B9 80, the low bit of B9 sets 0x40 in the index and the entry is `ownByte[0x0E40]`. A two-byte Cyrillic character such as U+0410, the bytes D0 90, still has block number 8, matches D0 on its lead and gets index 0x10.

Characters of the block that the page lacks keep the value 0 in the table, as in two-byte blocks, so the existing treatment of replaced characters should apply to them. A test should compare this kernel with the scalar reference for 874 and 437. It should use characters from both halves of the block, characters cut at each position of a chunk's end, unassigned Thai code points and three-byte characters that share a second byte under another lead. Output, `replaced` and `firstReplaced` should all agree, and 1251 and 1253 belong in the same comparison.

@@ -103,7 +103,7 @@
 // nothing; a line end other than a CR LF in the chunk becomes CR LF. A chunk that is not
 // sound (an error, or one that starts with a cut sequence) or needs a surrogate pair goes
 // through the scalar reference, which finds the error's offset exactly. For the page,
-// Latin-1, E2 80 punctuation, the euro sign and the page's own block of two-byte characters
+// Latin-1, E2 80 punctuation, the euro sign and the page's own block of 128 characters
 // are looked up in the vector, rarer characters one by one in the page's table.
 template <LineEndMode M, Enc To>
 CS_AVX2 BlockResult FromUtf8(const Block& b) {
@@ -122,7 +122,11 @@
   XorTable punctuation;
   bool punctuationInVector = page;
   __m256i euro = _mm256_setzero_si256();
-  // Leads blockLead and blockLead + 1, with 0 for a character the page drops.
+  // The page's own block of 128 characters, with 0 for a character the page drops. The byte
+  // before a character's last is blockPair or blockPair + 1: the lead of a two-byte character,
+  // or the second byte of a three-byte one (blockOfThree), whose lead is blockLead.
+  bool blockOfThree = false;
+  __m256i blockPair = _mm256_setzero_si256();
   XorTable block;
   bool blockInVector = false;
   __m256i blockLead = _mm256_setzero_si256();
@@ -142,16 +146,21 @@
     }
     if (punctuationInVector) MakeXorTable(values, 64, punctuation);
     euro = Splat8(values[64]);
-    // The block of 128 two-byte characters above U+00FF that holds most of the page's upper
-    // half: Latin Extended-A in 1250, Greek in 1253, Cyrillic in 1251 and so on.
-    int count[16] = {};
+    // The block of 128 characters above U+00FF that holds most of the page's upper half:
+    // Latin Extended-A in 1250, Greek in 1253, Cyrillic in 1251 and so on; where no block of
+    // two-byte characters holds enough, one of three-byte characters (Thai in 874, box
+    // drawing in 437). U+FFFD stands for undefined bytes and does not count.
+    uint8_t count[512] = {};
+    int best = 2, bestOfThree = 16;
     for (int b = 0x80; b < 0x100; ++b) {
       const char16_t c = table->toUnicode[b];
-      if (c >= 0x100 && c < 0x800) ++count[c >> 7];
-    }
-    int best = 2;
+      if (c < 0x100 || c == 0xFFFD) continue;
+      ++count[c >> 7];
+      if (c >= 0x800 && count[c >> 7] > count[bestOfThree]) bestOfThree = c >> 7;
+    }
     for (int m = 3; m < 16; ++m)
       if (count[m] > count[best]) best = m;
+    if (count[best] < 16) best = bestOfThree;
     if (count[best] >= 16) {
       bool usable = true;
       for (int c = 0; c < 128; ++c) {
@@ -161,7 +170,9 @@
       }
       if (usable) {
         MakeXorTable(values, 128, block);
-        blockLead = Splat8(0xC0 + 2 * best);
+        blockOfThree = best >= 16;
+        blockPair = Splat8(blockOfThree ? 0x80 + 2 * (best & 0x1F) : 0xC0 + 2 * best);
+        blockLead = Splat8(0xE0 + (best >> 5));  // compared for three-byte characters only
         blockInVector = true;
       }
     }
@@ -243,12 +254,15 @@
           inVector |= punctBits;
         }
         if (blockInVector) {
-          const __m256i inBlock = _mm256_cmpeq_epi8(_mm256_and_si256(v, Splat8(0xFE)), blockLead);
+          const __m256i pair = blockOfThree ? following : v;
+          __m256i inBlock = _mm256_cmpeq_epi8(_mm256_and_si256(pair, Splat8(0xFE)), blockPair);
+          if (blockOfThree) inBlock = _mm256_and_si256(inBlock, _mm256_cmpeq_epi8(v, blockLead));
           const uint32_t blockBits = Bits(inBlock) & range;
           if (blockBits != 0) {
-            // The lead's low bit chooses the half.
-            const __m256i index = _mm256_or_si256(_mm256_and_si256(following, Splat8(0x3F)),
-                                                  _mm256_and_si256(_mm256_slli_epi16(v, 6), Splat8(0x40)));
+            // The low bit of the byte before the last chooses the half.
+            const __m256i lastByte = blockOfThree ? Load(chunk + 2) : following;
+            const __m256i index = _mm256_or_si256(_mm256_and_si256(lastByte, Splat8(0x3F)),
+                                                  _mm256_and_si256(_mm256_slli_epi16(pair, 6), Splat8(0x40)));
             const __m256i bytes = Lookup(block, index);
             b1 = _mm256_blendv_epi8(b1, bytes, inBlock);
             inVector |= blockBits;
